The compression engine tests try the accepted choices thinly. Zlib is run at levels 1 and 6 but never at 0 or 9, and libdeflate is never run at 0. No mzML run is given a level. Successful requests are tested with one combination only, libdeflate at 12. A program that wrongly refused an end of a range, or ignored the level for mzML, would still pass. Please cover both ends of each engine's range, for mzXML and mzML runs, and have requests match the command line for mzXML. Also cover zlib refusing 12, and libdeflate refusing -1.

The tests for the engine choice are firmer about what is refused than about what is accepted. Among the zlib levels, "10" and "-1" are refused, which fixes the range from outside. From inside, the zlib test passes "6" as the default and "1" as another level, and nothing shows that 0 and 9 work. The libdeflate loop runs "6", "1" and "12", so its upper end is covered and its lower end is not.

That matters because the ends are where a range check goes wrong. Suppose the program tested for a level greater than 0 instead of at least 0. With the present lines, `condense({"--deflate-level", "1"}, "gen/fast.mzXML")` returns status 0 and the test passes. With the new lines the loop also passes "0", the verb returns a non-zero status, and the `ASSERT_EQ` on `r.status` fails with the level in the trace.

Level 0 is more than a boundary value. The declarations in `codec/deflate.h` say that 0 stores the bytes, so the stream comes out slightly longer than its input. A reader or an output buffer that assumed compression always shrinks an array would fail exactly there. For that reason I want the level 0 run to go through `check` and `expand` as well, not just to be written.

Requests have a similar gap. The present code sends one successful request, with `deflate` set to libdeflate and `deflateLevel` set to 12, and compares its bytes with `gen/fast.mzXML`. That works only because 12 is the last level in the loop, and a comment has to warn the reader not to reorder the levels. I prefer to send the request inside the loop, right after the verb has written the run. Each level is then compared with its own file, and the order stops mattering.

For zlib, the request should behave as the options do when the engine is given alone, the level alone, both, or neither. All four must write the bytes of `gen/default.mzXML`. Two nested loops over an empty or real engine and an empty or real level cover this. An empty text means that the parameter is not sent, which is the convention the refusal cases already follow.

This needs a helper on the fixture, because the request is now built in several places. `condense_by_request` takes the engine, the level and the output name, and adds only the parameters that are not empty. The refusal test builds the same request by hand with the same two conditions, so it can call the helper and keep its checks on the status, the header and the page as they are.

On top of it, `expect_request_writes` compares the request's run with a run the verb wrote. It derives the output name from the engine and the level, for example `gen/cgi_libdeflate12.mzXML`. I choose distinct names over one reused name because a stale file from an earlier round could otherwise satisfy the comparison. It also means that the test does not depend on how a request treats an output that already exists.

The sequence of checking a run, expanding it and comparing the peaks is needed by both engines, so it becomes `expect_checks_and_expands_to`. The detail to preserve is that the directory named after the run is removed before `check`, since `check` compares the scans with the files in it and an earlier level's expansion is not their source. The peaks of the reference run are expanded once, before the loop. I assert that they are not empty, so that two empty expansions cannot count as agreement.

One more accepted case belongs to libdeflate, which is naming the engine without a level. The declared default is 6 for both engines, so the run must equal the one written with "--deflate-level" "6", byte for byte. I write those two runs under names of their own and compare them, and then compare a request that sends only the engine. If naming the engine alone picked some other level, this would probably show it at once.

For mzML, the present lines compare one `zlib_run` with one `fast_run`. They show that the whole files differ and that the ten arrays inflate to the same bytes. Comparing whole files is weak evidence about the streams, because an mzML file may carry something derived from its own name. For the levels I want to compare the Base64 texts themselves, so `inflated_texts` has to be split into `texts_between`, which collects the texts, and `inflated`, which decodes and inflates them. The existing mzML test composes the two and checks what it checked before.

The comparison of texts is reliable at the ends of the ranges. The second byte of a zlib stream records a class of compression level. A stream at zlib's level 6 starts with the bytes 78 9C, at level 0 with 78 01, and at level 9 with 78 DA. In Base64 these texts begin with "eJ", "eA" and "eN", so the texts differ even for an array that does not compress at all. If the mzML writer ignored "9", today's tests would pass, while the new `EXPECT_FALSE(texts == default_texts)` would fail. I leave libdeflate's level 6 out of this stricter check, because its header class is the same as zlib's.

The mzML level test should not be skipped when libdeflate is not built in, since zlib's 0 and 9 can be tried in any build. It therefore starts with the zlib choices and adds libdeflate's 0 and 12 only when `deflateEngineAvailable` says so. The size of ten arrays is an `ASSERT_EQ`, because every later comparison in the test rests on it.

Two refusals complete the picture. The level "12" is valid for libdeflate, so with zlib named it shows that the range follows the engine that was chosen. The other is "-1" with libdeflate. `DeflateSettings` uses -1 internally for the engine's default, so a "-1" that slipped through as text could silently mean 6. The messages follow the wording of the existing cases, with 0 to 9 for zlib and 0 to 12 for libdeflate.

I considered testing the codec directly, by calling `setDeflateSettings` and `deflateBlock` inside the test process. That setting is process-wide and is meant to be set before any thread compresses, so changing it between cases would break its stated contract and could affect other tests in the same binary. Running the program once per choice costs more processes, but each run starts from clean settings and covers the way from the option or parameter to the written file.

@@ -70,6 +70,36 @@
     return files;
   }
 
+  // The job of condense() as a request, writing gen/<name>. An empty engine or level is a parameter
+  // that is not sent.
+  RunResult condense_by_request(const std::string &engine, const std::string &level, const std::string &name) const {
+    CgiRequest request = condense_request("queryAllPkl=1", "gen/run3/", "gen/", name, "gen/run.raw");
+    if (!engine.empty()) request.add("deflate", engine);
+    if (!level.empty()) request.add("deflateLevel", level);
+    return run_cgi_request(install_, request);
+  }
+
+  // The request's parameters write the verb's bytes, those of the given run. Each choice has an
+  // output name of its own, so no earlier file can stand in for the one the request writes.
+  void expect_request_writes(const std::string &engine, const std::string &level, const std::string &run) const {
+    const std::string name = "cgi_" + engine + level + ".mzXML";
+    RunResult job = condense_by_request(engine, level, name);
+    ASSERT_EQ(job.status, 0) << name << "\n" << job.out.substr(0, 2000);
+    EXPECT_TRUE(read_file(install_.at("gen/" + name)) == read_file(install_.at(run))) << name;
+  }
+
+  // gen/<name>.mzXML passes check and expands into the given files.
+  void expect_checks_and_expands_to(const std::string &name,
+                                    const std::vector<std::pair<std::string, std::string>> &peaks) const {
+    const std::string run = "gen/" + name + ".mzXML";
+    // check compares the scans with the files of the directory named after the run:
+    // the expansion of an earlier run of that name is not what the scans came from.
+    fs::remove_all(install_.at("gen/" + name));
+    RunResult check = verb({"check", run});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(expanded(run, "gen/" + name), peaks);
+  }
+
   ScratchInstall install_;
 };
 
@@ -85,49 +115,68 @@
     EXPECT_TRUE(read_file(install_.at("gen/named.mzXML")) == read_file(install_.at("gen/default.mzXML")))
         << options[0];
   }
-  // Another level is another stream of the same peaks.
-  ASSERT_EQ(condense({"--deflate-level", "1"}, "gen/fast.mzXML").status, 0);
-  EXPECT_FALSE(read_file(install_.at("gen/fast.mzXML")) == read_file(install_.at("gen/default.mzXML")));
-  EXPECT_EQ(expanded("gen/fast.mzXML", "gen/fast"), expanded("gen/default.mzXML", "gen/default"));
+  // A request chooses the same way: neither parameter, either one alone, or both.
+  for (const char *engine : {"", "zlib"})
+    for (const char *level : {"", "6"}) expect_request_writes(engine, level, "gen/default.mzXML");
+}
+
+// Another level is another stream of the same peaks, up to both ends of zlib's range.
+TEST_F(DeflateEngineTest, ZlibTakesBothEndsOfItsRange) {
+  ASSERT_EQ(condense({}, "gen/default.mzXML").status, 0);
+  const auto peaks = expanded("gen/default.mzXML", "gen/default");
+  ASSERT_FALSE(peaks.empty());
+  for (const char *level : {"0", "1", "9"}) {
+    SCOPED_TRACE(level);
+    RunResult r = condense({"--deflate-level", level}, "gen/fast.mzXML");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(read_file(install_.at("gen/fast.mzXML")) == read_file(install_.at("gen/default.mzXML")));
+    expect_checks_and_expands_to("fast", peaks);
+    expect_request_writes("", level, "gen/fast.mzXML");
+  }
 }
 
 TEST_F(DeflateEngineTest, ALibdeflateRunChecksExpandsAndAnswersAsTheZlibRun) {
   if (!deflateEngineAvailable(DeflateEngine::libdeflate)) GTEST_SKIP() << "built without libdeflate";
   ASSERT_EQ(condense({}, "gen/zlib.mzXML").status, 0);
-  // Level 12 has to stay last: gen/fast.mzXML is rewritten in each round, and the request further
-  // down asks for level 12 and is compared with what the last round left.
-  for (const char *level : {"6", "1", "12"}) {
+  const auto peaks = expanded("gen/zlib.mzXML", "gen/zlib");
+  ASSERT_FALSE(peaks.empty());
+  // 0, which stores the bytes, and 12 are the ends of libdeflate's range.
+  for (const char *level : {"6", "0", "1", "12"}) {
+    SCOPED_TRACE(level);
     RunResult r = condense({"--deflate", "libdeflate", "--deflate-level", level}, "gen/fast.mzXML");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "gen/fast.mzXML: 5 scans\n");
     // At level 6, the level the zlib run used, differing bytes can only come from the engine, so
     // this shows that the option was not ignored.
     EXPECT_FALSE(read_file(install_.at("gen/fast.mzXML")) == read_file(install_.at("gen/zlib.mzXML")));
-    // check compares the scans with the files of the directory named after the run:
-    // the expansion of the level before is not what the scans came from.
-    fs::remove_all(install_.at("gen/fast"));
-    RunResult check = verb({"check", "gen/fast.mzXML"});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_EQ(expanded("gen/fast.mzXML", "gen/fast"), expanded("gen/zlib.mzXML", "gen/zlib")) << level;
-  }
-  // The request's parameters write the verb's bytes.
-  RunResult job = run_cgi_request(
-      install_, condense_request("queryAllPkl=1", "gen/run3/", "gen/", "cgi.mzXML", "gen/run.raw")
-                    .add("deflate", "libdeflate")
-                    .add("deflateLevel", "12"));
-  ASSERT_EQ(job.status, 0) << job.out.substr(0, 2000);
-  EXPECT_TRUE(read_file(install_.at("gen/cgi.mzXML")) == read_file(install_.at("gen/fast.mzXML")));
-}
-
-// The bytes each Base64 text between open and close in the file inflates to, in order.
-std::vector<std::string> inflated_texts(const std::string &file, const std::string &open, const std::string &close) {
+    expect_checks_and_expands_to("fast", peaks);
+    expect_request_writes("libdeflate", level, "gen/fast.mzXML");
+  }
+  // Named without a level, libdeflate compresses at its default, which is 6 as well.
+  ASSERT_EQ(condense({"--deflate", "libdeflate", "--deflate-level", "6"}, "gen/six.mzXML").status, 0);
+  ASSERT_EQ(condense({"--deflate", "libdeflate"}, "gen/alone.mzXML").status, 0);
+  EXPECT_TRUE(read_file(install_.at("gen/alone.mzXML")) == read_file(install_.at("gen/six.mzXML")));
+  expect_request_writes("libdeflate", "", "gen/six.mzXML");
+}
+
+// The texts between open and close in the file, in order.
+std::vector<std::string> texts_between(const std::string &file, const std::string &open, const std::string &close) {
   std::vector<std::string> all;
   // The search resumes at the closing mark of the text just read, so no text is taken twice.
   for (size_t at = file.find(open); at != std::string::npos; at = file.find(open, at)) {
     // Skipping to the next '>' lets open be just the start of a tag that carries attributes.
     size_t start = file.find('>', at) + 1;
     size_t end = file.find(close, start);
-    std::string text = file.substr(start, end - start);
+    all.push_back(file.substr(start, end - start));
+    at = end;
+  }
+  return all;
+}
+
+// The bytes each Base64 text inflates to, in order.
+std::vector<std::string> inflated(const std::vector<std::string> &texts) {
+  std::vector<std::string> all;
+  for (const std::string &text : texts) {
     // Base64 packs three bytes into four characters, so a buffer as long as the text is large
     // enough: 8 characters give at most 6 bytes. The decoder's return value then cuts it to the
     // real length.
@@ -141,7 +190,6 @@
               Z_OK);
     raw.resize(length);
     all.push_back(raw);
-    at = end;
   }
   return all;
 }
@@ -156,11 +204,34 @@
   std::string zlib_run = read_file(install_.at("gen/zlib.mzML"));
   std::string fast_run = read_file(install_.at("gen/fast.mzML"));
   EXPECT_FALSE(zlib_run == fast_run);
-  std::vector<std::string> zlib_arrays = inflated_texts(zlib_run, "<binary>", "</binary>");
+  std::vector<std::string> zlib_arrays = inflated(texts_between(zlib_run, "<binary>", "</binary>"));
   // Five spectra with an m/z and an intensity array each make ten. The count also keeps the
   // comparison below from passing on two empty lists.
   EXPECT_EQ(zlib_arrays.size(), 10u);
-  EXPECT_EQ(inflated_texts(fast_run, "<binary>", "</binary>"), zlib_arrays);
+  EXPECT_EQ(inflated(texts_between(fast_run, "<binary>", "</binary>")), zlib_arrays);
+}
+
+// The level reaches the mzML run's arrays as well, at both ends of each engine's range.
+TEST_F(DeflateEngineTest, AnMzmlRunTakesTheLevelToo) {
+  ASSERT_EQ(condense({}, "gen/default.mzML").status, 0);
+  const auto default_texts = texts_between(read_file(install_.at("gen/default.mzML")), "<binary>", "</binary>");
+  const auto arrays = inflated(default_texts);
+  ASSERT_EQ(arrays.size(), 10u);
+  std::vector<std::pair<const char *, const char *>> choices = {{"zlib", "0"}, {"zlib", "9"}};
+  if (deflateEngineAvailable(DeflateEngine::libdeflate)) {
+    choices.push_back({"libdeflate", "0"});
+    choices.push_back({"libdeflate", "12"});
+  }
+  for (const auto &[engine, level] : choices) {
+    SCOPED_TRACE(std::string(engine) + " at level " + level);
+    RunResult r = condense({"--deflate", engine, "--deflate-level", level}, "gen/level.mzML");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto texts = texts_between(read_file(install_.at("gen/level.mzML")), "<binary>", "</binary>");
+    // The texts are compared, not the files, which may differ by their names alone. The head of a
+    // zlib stream tells these levels from the default 6, even where an array does not compress.
+    EXPECT_FALSE(texts == default_texts);
+    EXPECT_EQ(inflated(texts), arrays);
+  }
 }
 
 // One refused choice, put both as command line options and as request parameters. An empty engine
@@ -186,12 +257,18 @@
       {{"--deflate-level", "6x"}, "", "6x", "the compression level of zlib is a whole number from 0 to 9, not '6x'"},
       {{"--deflate-level", "99999999999999999999"}, "", "99999999999999999999",
        "the compression level of zlib is a whole number from 0 to 9, not '99999999999999999999'"},
+      // A level of libdeflate's range, but zlib is the engine named.
+      {{"--deflate", "zlib", "--deflate-level", "12"}, "zlib", "12",
+       "the compression level of zlib is a whole number from 0 to 9, not '12'"},
   };
   // With libdeflate built in, 13 is the first level above its range; without it, the engine's name
   // is already refused, so no level is needed.
   if (deflateEngineAvailable(DeflateEngine::libdeflate)) {
     cases.push_back({{"--deflate", "libdeflate", "--deflate-level", "13"}, "libdeflate", "13",
                      "the compression level of libdeflate is a whole number from 0 to 12, not '13'"});
+    // DeflateSettings holds -1 for the default level, but as a text it is no level.
+    cases.push_back({{"--deflate", "libdeflate", "--deflate-level", "-1"}, "libdeflate", "-1",
+                     "the compression level of libdeflate is a whole number from 0 to 12, not '-1'"});
   } else {
     cases.push_back({{"--deflate", "libdeflate"}, "libdeflate", "",
                      "this scanBinder was built without libdeflate, so it cannot compress with it"});
@@ -209,10 +286,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(install_.at("gen/refused.mzXML"))) << c.problem;
 
-    CgiRequest request = condense_request("queryAllPkl=1", "gen/run3/", "gen/", "refused.mzXML", "gen/run.raw");
-    if (c.request_engine[0] != '\0') request.add("deflate", c.request_engine);
-    if (c.request_level[0] != '\0') request.add("deflateLevel", c.request_level);
-    RunResult job = run_cgi_request(install_, request);
+    RunResult job = condense_by_request(c.request_engine, c.request_level, "refused.mzXML");
     EXPECT_EQ(job.status, 1) << c.problem;
     EXPECT_NE(job.header.find("Status: 400 Bad Request\n"), std::string::npos) << job.header;
     EXPECT_EQ(job.out, error_page(std::string("The request cannot be condensed: ") + c.problem +
